On Windows, a wait for the file lock with a time limit is a polling loop. When the holder lets go, the waiter may sleep on for most of 20 ms before it looks again. A holder that releases and soon retakes the lock can be missed altogether, and the wait can run past its limit by most of one sleep. A timed wait should get the lock as soon as it is released, as a wait without limit does, and should give up when its time is over. Taking without waiting, waiting forever and failure reasons should keep working as they do now.

file_lock_take has two ways of waiting today. With a negative timeout_ms it calls try_lock without LOCKFILE_FAIL_IMMEDIATELY, so LockFileEx blocks and the system hands over the lock on release. With any other value it computes a deadline from GetTickCount64, tries with LOCKFILE_FAIL_IMMEDIATELY, and calls Sleep(20) between attempts. The timed wait is therefore never known to the system as a wait; it is a series of unrelated attempts.

That has three consequences. A release is noticed only at the next attempt. A holder that releases and retakes the lock between two attempts is never seen to let go, so a timed waiter can lose repeatedly while an endless waiter would be served. And the deadline is checked only after a failed attempt, so the last sleep can carry the call past it. The timed form is used in earnest: sim_store.cpp waits with SIM_NOTICE_AFTER_MS, and the lock test waits up to 30000 ms.

Shortening the sleep would reduce the delay but keep the gap between attempts, and it would wake the process more often. Running the blocking LockFileEx on a helper thread would need a way to stop that thread at the deadline, which is more machinery than the problem deserves. The API already has the right tool: on a handle opened with FILE_FLAG_OVERLAPPED, LockFileEx queues the request and returns ERROR_IO_PENDING, and the caller can wait on an event for as long as it likes. So I open the file that way in open_lock_file. Both the read-write and the read-only open should go through that helper, so the flag belongs there.

The flag changes what LockFileEx does for every kind of take, so the blocking and the immediate forms have to move along with the timed one. A negative timeout_ms can no longer rely on the call itself blocking. I put all three into one function, request_lock, which issues the request and sees it through to its end. It returns ERROR_SUCCESS or the error. For a positive timeout it waits on the event for that many milliseconds and cancels the request if the event is not signalled. After that, GetOverlappedResult with its wait argument TRUE collects the outcome. For a negative timeout, that same call is the endless wait. For zero, LOCKFILE_FAIL_IMMEDIATELY is still set, so even if the answer arrives through ERROR_IO_PENDING, the call waits only for that answer and not for the holder.

The delicate moment is the deadline itself. The holder may release just as WaitForSingleObject times out, so the lock can be granted before CancelIoEx takes effect. If I returned FILE_LOCK_BUSY straight after cancelling, the handle could own a lock that its caller believes it does not have. Reading the final result settles this: success means FILE_LOCK_HELD, and ERROR_OPERATION_ABORTED means the request was withdrawn and the result is FILE_LOCK_BUSY. The same call also guarantees that the system has finished with the OVERLAPPED structure before it leaves the stack and before the event is closed.

Take timeout_ms of 50 and a holder that releases after 5 ms, assuming that the sleeps are exact. The present loop fails at 0 ms, sleeps, and returns FILE_LOCK_HELD at about 20 ms. With the queued request the event is signalled at the release, so the result comes at about 5 ms. If the holder never lets go, the present loop tries at 0, 20, 40 and 60 ms and returns FILE_LOCK_BUSY at about 60 ms, whereas the new wait is cancelled at about 50 ms, give or take the system timer.

With FILE_LOCK_NO_WAIT and a lock held elsewhere, the present code gets ERROR_LOCK_VIOLATION, finds the deadline already reached and returns FILE_LOCK_BUSY. The new code maps the same error to the same status. Other errors still give FILE_LOCK_FAILED with the text from error_text. The largest int timeout, 2147483647, stays below INFINITE after the conversion to DWORD, so it remains a finite wait.

There is one new way to fail: CreateEventW can run out of resources, and I report that as FILE_LOCK_FAILED with its reason. The event is manual-reset, because both WaitForSingleObject and GetOverlappedResult may wait on it. I create it per call, since file_lock_t is a bare handle with no room for a second one. Anything that used the handle for plain synchronous reads or writes would now misbehave; callers probably treat it only as a lock, but that is worth checking.

A test should pin down that a timed take returns FILE_LOCK_HELD when another handle is closed during the wait, and FILE_LOCK_BUSY when it is not. After a timed-out take, a third handle should be able to take the lock once the holder has closed, which proves that no abandoned request was granted later. The zero timeout deserves a check against a held lock too. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up.

@@ -1,5 +1,7 @@
 // The file lock on Windows: LockFileEx on a regular file opened without
-// following reparse points (links and junctions).
+// following reparse points (links and junctions). Requests are overlapped:
+// a wait with a time limit queues for the lock in the system, as an endless
+// one does, and is withdrawn when its time is over.
 #include "file_lock.h"
 
 #include <windows.h>
@@ -17,8 +19,9 @@
 
 static HANDLE open_lock_file(const std::wstring &path, DWORD access, DWORD disposition) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Overlapped, so that LockFileEx never blocks: request_lock does the waiting.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 file_lock_t file_lock_open(const char *narrow_path, const char **reason) {
@@ -48,28 +51,37 @@
     return reinterpret_cast<file_lock_t>(h);
 }
 
-static bool try_lock(HANDLE h, DWORD flags) {
+// Asks for the lock and sees the request through to its end, which the event
+// done signals. Returns ERROR_SUCCESS when the lock is ours, or why it isn't:
+// ERROR_OPERATION_ABORTED when the time ran out first.
+static DWORD request_lock(HANDLE h, HANDLE done, int timeout_ms) {
     OVERLAPPED at = {};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) != 0;
+    at.hEvent = done;
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (timeout_ms == FILE_LOCK_NO_WAIT ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+    if (LockFileEx(h, flags, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    if (timeout_ms > 0 && WaitForSingleObject(done, DWORD(timeout_ms)) != WAIT_OBJECT_0) CancelIoEx(h, &at);
+    // The lock may have been granted just before the cancel, so only the
+    // final result counts; until it is in, the system still uses at.
+    DWORD unused = 0;
+    return GetOverlappedResult(h, &at, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
 file_lock_status file_lock_take(file_lock_t lock, int timeout_ms, const char **reason) {
     const HANDLE h = reinterpret_cast<HANDLE>(lock);
-    if (timeout_ms < 0) {
-        if (try_lock(h, 0)) return FILE_LOCK_HELD;
+    // Manual-reset: it may be waited on twice for one request.
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
         *reason = error_text(GetLastError());
         return FILE_LOCK_FAILED;
     }
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeout_ms);
-    for (;;) {
-        if (try_lock(h, LOCKFILE_FAIL_IMMEDIATELY)) return FILE_LOCK_HELD;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            *reason = error_text(GetLastError());
-            return FILE_LOCK_FAILED;
-        }
-        if (GetTickCount64() >= deadline) return FILE_LOCK_BUSY;
-        Sleep(20);
-    }
+    const DWORD error = request_lock(h, done, timeout_ms);
+    CloseHandle(done);
+    if (error == ERROR_SUCCESS) return FILE_LOCK_HELD;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED) return FILE_LOCK_BUSY;
+    *reason = error_text(error);
+    return FILE_LOCK_FAILED;
 }
 
 // Other users may only read a file that its creator made in ProgramData,
@@ -77,6 +89,7 @@
 bool file_lock_names(file_lock_t, const char *) { return true; }
 
 void file_lock_close(file_lock_t lock) {
-    // Closing the handle releases any lock held through it.
+    // Closing the handle releases any lock held through it. No request is
+    // left waiting on it: file_lock_take ends its own before it returns.
     if (lock != FILE_LOCK_NONE) CloseHandle(reinterpret_cast<HANDLE>(lock));
 }
